The Find and Replace window test asks only for one purpose in one editor per run. It would therefore still pass if asking for Find brought forward an open Replace window, or if one editor's request brought forward another editor's window. Please cover both situations. With Replace already open, Find should get its own window, and the same the other way round; asking again should bring forward the right one and leave the other open. Two editors in the same window should each get, and later get back, their own Find window. The existing checks should stay as strict as they are.

The present rows of oneWindowPerPurpose each press one key sequence, go back to the page, press a second one, and expect the same window in front. In all five rows both key sequences belong to the same purpose, and no other window is open when the first is pressed. The test therefore proves that a second window of the same purpose does not appear. It does not prove that the window brought forward is chosen by purpose or by editor.

That matters because EditorFindDialog serves both Find and Replace with one class, and EditorFindDialog::open promises one window per editor and purpose. Suppose its lookup took any visible EditorFindDialog of the editor and ignored isReplace. "Find twice" would still open one Find window and get it back, and "Replace twice" would do the same for Replace. A lookup that ignored the editor would pass as well, since the present test creates a single EditorControl.

For the purpose half, I extend the existing table instead of writing a separate test. A new column, beside, holds the key sequence of a window to open before the first request, and it is empty for the five existing rows. Two new rows fill it: Ctrl+H beside Find twice, and Ctrl+F beside Replace twice. The title check, the same-window check and the focus check then apply to the new situation without being copied.

Take the row that opens Replace and then presses Ctrl+F twice. With a lookup that ignores purpose, the first Ctrl+F brings the Replace window forward, so windowTitle() is "Replace" while the row expects "Find", and the title comparison fails. With the promised behaviour a Find window opens, the second Ctrl+F returns that same window, and Replace stays open behind it. No present row reaches this situation.

The count of visible windows has to change with it. Today the loop adds up every visible EditorFindDialog under the editor and compares the sum with 1. With a Replace window deliberately left open, that sum is 2 even when everything is right. Raising the expected total to 2 would be weaker than it looks, because two Find windows and a closed Replace window would also give 2.

So I count by purpose. A window whose isReplace() equals the row's replace value goes into shown, and any other goes into shownBeside. shown must still be 1, and shownBeside must be 0 when beside is empty and 1 otherwise. For "Find twice" this gives 1 and 0, which is exactly as strict as the single total of 1. For Find with Replace beside it gives 1 and 1, so it also catches the case where opening Find closes Replace.

The editor half needs two EditorControl objects, which does not fit the table without another column that most rows would ignore. I give it a short test of its own, oneWindowPerEditor. It puts an upper and a lower editor in one window, asks for Find in each, and requires two different dialogs. It then asks in each again and expects that editor's first dialog back. If the lookup ignored the editor, Ctrl+F in the lower one would return the upper one's dialog, and the check that they differ would fail. At the end the upper editor's dialog must still be visible.

Both tests repeat the same sequence: activate the page's window, focus the editor, wait until the window is active, send the keys, and wait for a Find or Replace window in front. At present part of that is the backToThePage lambda, and the rest is written out after each call. I move the whole sequence into one static helper, ask, which finds the page's window through editor->window() and returns the dialog. The lambda could not serve a second test, because it captures the local window and editor.

The helper returns a pointer, so it cannot use QVERIFY or QTRY_VERIFY, which return from a void function on failure. It uses QTest::qWaitFor instead, and returns null when the page does not become active or when no EditorFindDialog comes in front. Every call site turns a null into a failure: either through QVERIFY, or by comparing the result with a window already known to exist.

Waiting for any EditorFindDialog, and not for a particular one, is sound here because the helper first waits for the page's window to be active. The next dialog to become active is therefore the answer to the keys. For the second request, the comparison with opened still demands the identical window, as the present QTRY_COMPARE does. If a wrong dialog comes forward, the comparison fails at once instead of waiting out a timeout.

I leave out one neighbouring case: Find Next pressed while only Replace is open and nothing has been searched. The opening comment speaks of bringing the editor's open window forward, which does not settle whether Replace should count there, so a row for it would assert something I have to guess. What these tests should pin down is the contract of one window per editor and purpose. The opening comment gains a sentence saying so, since "never a second one" alone would read as contradicting the new cases.

@@ -1,5 +1,6 @@
 // Asking again for Find or Replace, or for Find Next before anything was searched, brings the
-// editor's open window forward with the keyboard in its first box: never a second one.
+// editor's open window forward with the keyboard in its first box: never a second one. Find and
+// Replace are a window each, and each editor has its own.
 #include "editor/editorcontrol.h"
 #include "editor/editordialogs.h"
 #include "support/scripteddialogs.h"
@@ -13,6 +14,19 @@
 
 class FindWindowTest : public QObject {
     Q_OBJECT
+private:
+    // The Find or Replace window that `keys` pressed in the page bring in front; null when none comes.
+    static EditorFindDialog* ask(EditorControl* editor, const QKeySequence& keys)
+    {
+        editor->window()->activateWindow();
+        editor->setFocus();
+        if (!QTest::qWaitForWindowActive(editor->window()))
+            return nullptr;
+        QTest::keySequence(editor, keys);
+        const auto inFront = [] { return qobject_cast<EditorFindDialog*>(QApplication::activeWindow()); };
+        return QTest::qWaitFor([&] { return inFront() != nullptr; }) ? inFront() : nullptr;
+    }
+
 private slots:
     void init() { EditorGlobals::resetInstance(); }
 
@@ -21,42 +35,61 @@
         QTest::addColumn<QKeySequence>("first");
         QTest::addColumn<QKeySequence>("again");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("Find twice") << QKeySequence("Ctrl+F") << QKeySequence("Ctrl+F") << false;
-        QTest::newRow("Find, then Find Next") << QKeySequence("Ctrl+F") << QKeySequence("F3") << false;
-        QTest::newRow("Find, then Find Previous") << QKeySequence("Ctrl+F") << QKeySequence("Shift+F3") << false;
-        QTest::newRow("Find Next twice") << QKeySequence("F3") << QKeySequence("F3") << false;
-        QTest::newRow("Replace twice") << QKeySequence("Ctrl+H") << QKeySequence("Ctrl+H") << true;
+        QTest::addColumn<QKeySequence>("beside");   // opens the other purpose's window first; empty for none
+        QTest::newRow("Find twice") << QKeySequence("Ctrl+F") << QKeySequence("Ctrl+F") << false << QKeySequence();
+        QTest::newRow("Find, then Find Next") << QKeySequence("Ctrl+F") << QKeySequence("F3") << false << QKeySequence();
+        QTest::newRow("Find, then Find Previous") << QKeySequence("Ctrl+F") << QKeySequence("Shift+F3") << false << QKeySequence();
+        QTest::newRow("Find Next twice") << QKeySequence("F3") << QKeySequence("F3") << false << QKeySequence();
+        QTest::newRow("Replace twice") << QKeySequence("Ctrl+H") << QKeySequence("Ctrl+H") << true << QKeySequence();
+        QTest::newRow("Find twice beside Replace") << QKeySequence("Ctrl+F") << QKeySequence("Ctrl+F") << false << QKeySequence("Ctrl+H");
+        QTest::newRow("Replace twice beside Find") << QKeySequence("Ctrl+H") << QKeySequence("Ctrl+H") << true << QKeySequence("Ctrl+F");
     }
     void oneWindowPerPurpose()
     {
         QFETCH(QKeySequence, first);
         QFETCH(QKeySequence, again);
         QFETCH(bool, replace);
+        QFETCH(QKeySequence, beside);
         QWidget window;
         auto* editor = new EditorControl(&window);
         (new QVBoxLayout(&window))->addWidget(editor);
         editor->SetText("one two");
         window.show();
-        const auto backToThePage = [&] {
-            window.activateWindow();
-            editor->setFocus();
-            return QTest::qWaitForWindowActive(&window);
-        };
-        QVERIFY(backToThePage());
-        QTest::keySequence(editor, first);
-        QTRY_VERIFY(qobject_cast<EditorFindDialog*>(QApplication::activeWindow()));
-        auto* opened = qobject_cast<EditorFindDialog*>(QApplication::activeWindow());
+        if (!beside.isEmpty())
+            QVERIFY(ask(editor, beside));
+        auto* opened = ask(editor, first);
+        QVERIFY(opened);
         QCOMPARE(opened->windowTitle(), replace ? QString("Replace") : QString("Find"));
-        QVERIFY(backToThePage());
-        QTest::keySequence(editor, again);
-        QTRY_COMPARE(QApplication::activeWindow(), opened);
+        QCOMPARE(ask(editor, again), opened);
         int shown = 0;
+        int shownBeside = 0;
         for (EditorFindDialog* d : editor->findChildren<EditorFindDialog*>())
-            shown += d->isVisible() ? 1 : 0;
+            (d->isReplace() == replace ? shown : shownBeside) += d->isVisible() ? 1 : 0;
         QCOMPARE(shown, 1);
+        QCOMPARE(shownBeside, beside.isEmpty() ? 0 : 1);
         auto* findWhat = opened->findChild<QComboBox*>();
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus == findWhat || findWhat->isAncestorOf(focus));
+    }
+
+    // Two editors in one window: asking in one brings forward its own Find, not the other's.
+    void oneWindowPerEditor()
+    {
+        const QKeySequence find("Ctrl+F");
+        QWidget window;
+        auto* upper = new EditorControl(&window);
+        auto* lower = new EditorControl(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        window.show();
+        auto* ofUpper = ask(upper, find);
+        QVERIFY(ofUpper);
+        auto* ofLower = ask(lower, find);
+        QVERIFY(ofLower && ofLower != ofUpper);
+        QCOMPARE(ask(upper, find), ofUpper);
+        QCOMPARE(ask(lower, find), ofLower);
+        QVERIFY(ofUpper->isVisible());
     }
 
     // Find takes a short selection within one line, whole: a line end of any kind, or a selection
